The More panel tests check interruption in one direction only: closing while the panel is still opening. That test also ignores where the panel itself comes to rest, so a panel left on screen would go unnoticed. Please also cover reopening while the panel is closing, and in both cases check the open state, the game screen and the panel, so a quick change of mind cannot leave them disagreeing.

The test that calls hideMore() three frames after showMore() waits 1000 ms and then makes two checks: gameView()->x is 0 and isShowingMorePanel() is false. It says nothing about moreView()->x. GameView keeps one subscription for the screen's slide and another for the panel's, so the two objects probably move by separate tweens. One of them can therefore go wrong while the other is fine, and the present checks would only see the screen's half.

Suppose the panel's opening slide survives the hideMore() call and wins over the closing one. After the wait, gameView()->x is 0, the flag is false and moreView()->x is 0 instead of -100. The two present checks both pass on those values. With the panel's position included, the comparison against -100 fails and shows the 0 it found. In a correct run the three values are 0, -100 and false, and everything passes.

The opposite interruption deserves a test of its own, because it starts from other positions and ends on other targets. I open the panel, let 250 ms pass, confirm that it is open, then call hideMore(), run three frames (about 50 ms) and call showMore() again. The flag must be true straight away, since it also counts a panel that is still opening. After another 1000 ms the screen must stand at moreWidth and the panel at 0. A leftover closing slide that pulled the screen back to 0 or the panel back to -100 would fail one of those comparisons. I do not pin the panel's position at the moment of reopening. It probably jumps to its starting place there, but that is a detail of the slide and not the outcome this test is about.

A resting state consists of three facts that belong together, so I put them in two fixture helpers, expectMoreOpen and expectMoreClosed. Adding a single moreView() comparison to the existing test would be shorter, but the new test needs the full open state twice, and spelling it out each time makes it easy to forget one part again, as happened here. The helpers read moreWidth from the game's settings instead of repeating a number, and they compare exactly, because a finished slide has to end on its target. A failure inside a helper is reported at the helper's own line, so each call passes a short text saying which moment it describes.

The 1000 ms wait stays in the interrupted cases. It is far longer than the 250 ms I allow for the first opening, which gives a stray tween time to do its damage before the positions are read. Both checks of the closing test survive inside expectMoreClosed, so nothing is loosened. GameView needs no change, because the tests use only its public operations and accessors. Both orders should already hold, as showMore() and hideMore() probably share the private slidePanel.

@@ -19,6 +19,20 @@
     // Cursors are counted from 1 here while children are counted from 0: cursor(1) is child 0 and
     // cursor(37) is child 36. An i of 0 would wrap to a huge index.
     engine::DisplayObject& cursor(int i) { return *view().cursorGroup()->child(static_cast<std::size_t>(i - 1)); }
+
+    // The More panel at rest: the flag, the game screen and the panel itself have to agree. The
+    // places are compared exactly, since a finished slide ends on its target.
+    void expectMoreOpen(const char* when) {
+        const double moreWidth = screen.game().settings.ui.moreWidth;
+        EXPECT_TRUE(view().isShowingMorePanel()) << when;
+        EXPECT_EQ(view().gameView()->x, moreWidth) << when;
+        EXPECT_EQ(view().moreView()->x, 0) << when;
+    }
+    void expectMoreClosed(const char* when) {
+        EXPECT_FALSE(view().isShowingMorePanel()) << when;
+        EXPECT_EQ(view().gameView()->x, 0) << when;
+        EXPECT_EQ(view().moreView()->x, -100) << when;
+    }
 
     GameScreenWorld screen;
 };
@@ -119,8 +133,21 @@
     screen.frames(3);
     view().hideMore();
     screen.advance(1000);
-    EXPECT_EQ(view().gameView()->x, 0);
-    EXPECT_FALSE(view().isShowingMorePanel());
+    expectMoreClosed("closed during the opening slide");
+}
+
+TEST_F(GameViewScreenTest, ShowMoreRightAfterHideMoreEndsOpen) {
+    view().showMore();
+    screen.advance(250);
+    expectMoreOpen("before closing");
+    // The other way round: showMore comes during the closing slide, and a leftover closing move
+    // would pull the screen or the panel back within the long wait.
+    view().hideMore();
+    screen.frames(3);
+    view().showMore();
+    EXPECT_TRUE(view().isShowingMorePanel());
+    screen.advance(1000);
+    expectMoreOpen("reopened during the closing slide");
 }
 
 TEST_F(GameViewScreenTest, MorePanelLiesBehindTheGameScreen) {
